The help tests look for each option's description anywhere in the help text of kxCheckFrames. A help text that prints a description beside the wrong option would therefore still pass the check that runs over all options. The tests should confirm for every option that its description starts at its own entry, in the common description column, so that users are not told the wrong thing about an option.

EveryOptionStandsThereWithItsForms makes two separate searches for each row of optionRows(). The first looks for the option's form, and the second looks for the first 20 bytes of row.help after two spaces. Both searches run over the whole of helpText() and nothing connects their positions. If the descriptions of two options were swapped, both forms and both descriptions would still be found. The loop proves that the pieces are present, but not that they belong together.

The help has a layout that can be used to connect them. The expectation for --fail-on has its description on the line after the form, behind 26 spaces, and a form that is short enough has its description on its own line in the same column. So for each row I can build two exact strings. One is the form padded to column 26 and followed by the description's first bytes. The other is the form, a newline, 26 spaces and the same bytes. The help must contain one of them. I accept either string and do not compute which one applies, because the width at which the program changes to the next line is not something these tests state.

A new test is better than a tighter search in the existing loop, because a missing option and a misplaced description are different failures and deserve different test names. Both tests need the same form string, so its construction moves into a small helper, optionForm, and the existing loop calls it. The existing searches stay as they are. Only the comment on the 20 bytes grows, to say that this search ignores the position and which test checks it. I keep the cut at 20 bytes in the new test too, so that a description that is wrapped over several lines still matches.

Take a row with letter 'j', name "jobs" and, for illustration, the value word "N". Its form is "\n  -j, --jobs N", which is 14 columns wide, so the new test expects 12 spaces and then the row's own first words. If another option's description stood there and this one stood elsewhere, the present loop would pass and the new test would fail. The --fail-on form with CODE[,CODE...] is 30 columns wide. Padding leaves it unchanged, so the first string has the description directly behind the form and does not match, while the string with the newline does.

The newline at the start of the form counts as a byte but takes no column, so the padding width has to be one more than the column. A form of exactly 26 columns would get no space in the first string, but the existing check already requires a space or a newline after the form. On failure the test should print the form, which identifies the option. The program itself needs no change, since the new test only expects the layout that the help is meant to have.

@@ -26,20 +26,26 @@
     }
 }
 
+// A row with letter 'j' and name "jobs" gives "\n  -j, --jobs", and a row without a letter gives
+// "\n      --name". The six spaces put both kinds of long form in the same column. A value word
+// follows after one space.
+QByteArray optionForm(const kxCheck::OptionRow& row) {
+    QByteArray form = row.letter ? QByteArray("\n  -") + row.letter + ", --" : QByteArray("\n      --");
+    form += row.name;
+    if (row.value) form += QByteArray(" ") + row.value;
+    return form;
+}
+
 TEST(CheckHelpTest, EveryOptionStandsThereWithItsForms) {
     const QByteArray help = kxCheck::helpText();
     for (const kxCheck::OptionRow& row : kxCheck::optionRows()) {
-        // A row with letter 'j' and name "jobs" gives "\n  -j, --jobs", and a row without a letter
-        // gives "\n      --name". The six spaces put both kinds of long form in the same column. A
-        // value word follows after one space.
-        QByteArray form = row.letter ? QByteArray("\n  -") + row.letter + ", --" : QByteArray("\n      --");
-        form += row.name;
-        if (row.value) form += QByteArray(" ") + row.value;
+        const QByteArray form = optionForm(row);
         // The form must end in a space or a newline, so a longer name that only begins with it
         // does not count.
         EXPECT_TRUE(help.contains(form + ' ') || help.contains(form + '\n')) << form.constData();
         // Only the first 20 bytes of the description are sought, after two spaces, so a
-        // description that goes on over further lines still matches.
+        // description that goes on over further lines still matches. They may stand anywhere here;
+        // EveryDescriptionStandsWithItsOwnOption checks the place.
         const QByteArray firstWords = QByteArray(row.help).left(20);
         EXPECT_TRUE(help.contains("  " + firstWords)) << firstWords.constData();
     }
@@ -52,6 +58,20 @@
     EXPECT_TRUE(help.contains("\n      --strict            a suspicious frame counts as bad in the exit code\n"));
     EXPECT_TRUE(
         help.contains("\n      --fail-on CODE[,CODE...]\n                          these warnings are errors\n"));
+}
+
+// A description that stands beside another option's form misleads, though all its words are there.
+TEST(CheckHelpTest, EveryDescriptionStandsWithItsOwnOption) {
+    constexpr int descriptionColumn = 26;
+    const QByteArray help = kxCheck::helpText();
+    for (const kxCheck::OptionRow& row : kxCheck::optionRows()) {
+        const QByteArray form = optionForm(row);
+        const QByteArray firstWords = QByteArray(row.help).left(20);
+        // The newline that the form begins with is a byte more, but takes no column.
+        const QByteArray beside = form.leftJustified(descriptionColumn + 1, ' ') + firstWords;
+        const QByteArray below = form + '\n' + QByteArray(descriptionColumn, ' ') + firstWords;
+        EXPECT_TRUE(help.contains(beside) || help.contains(below)) << form.constData();
+    }
 }
 
 TEST(CheckHelpTest, VersionNamesProgramAndLibraries) {
